The lookup combo tests cannot tell a row's identity from its place in the list. The four society rows have identities 1 to 4 and also stand at places 1 to 4, so a combo that answered its item index as the ID would still pass. Give the test rows identities that differ from their places, and check reading and writing them on a freshly read list, a cached list and a refreshed list. Also cover choosing a row after typing has narrowed the list, and which record the View button opens for each row. Keep the existing checks at least as strict.

The fixture fills a Societies table with four rows, and its own comment admits the weak point: sorted by name, the rows stand at 1 to 4 below the blank one, and their identities run 1 to 4 in the same order. The combo exists to translate between the row a user sees and the ID column behind it. With this data the translation is the identity function, so the checks on it prove very little.

The case table in the first test shows the effect. It holds the pairs 1 and 1, 3 and 3, 4 and 4. Take the Otter Society row at place 3: the right answer from the ID column is 3, and a wrong answer taken straight from the item index is also 3. Both pass. If that row's identity is 1 instead, the right answer is 1 and the index still gives 3, so the check fails for the wrong implementation and passes for the right one.

Writing an identity has the same problem. Today SetID(2) is expected to show Kanoe Friends, and a version that simply selected item 2 would show the same text. With identity 17 on that row, selecting item 17 of a five-row list cannot produce the name, so only a real search of the identities does.

I choose the new identities with care rather than at random. Kangaroo Club gets 31, Kanoe Friends 17, Otter Society 1 and Pelikan Group 2, at places 1, 2, 3 and 4. No identity equals the place of its own row. The values 1 and 2 have to stay, because the View button test depends on exactly that boundary: it expects the button disabled for identity 1 and enabled for identity 2. Shifting every identity up by a large constant would be simpler, but it would lose those two checks.

Since the numbers now carry meaning, I want each name and its identity written down once. A small struct with one named constant per row, plus an array in list order, does that. The insert statements are built from the same constants, so the table and the expectations cannot drift apart. The rows go in as Pelikan, Kangaroo, Otter, Kanoe, which is neither name order nor identity order, so the list still has to get its order from the statement.

The check itself belongs in one fixture helper, because the same question applies to a list just read, a list taken from the cache and a list refreshed through the menu. The helper first asserts the full list, then chooses each place and compares text and ID, then writes each identity in a mixed order and compares again. It includes place 2, which the old case table skips. The mixed order starts with Otter Society while Pelikan Group is still chosen, so every SetID has to change the choice and none can pass by leaving things alone.

The check for an unknown identity can also become sharper. At present only 99 is tried, and an index-based SetID would probably ignore 99 too, because there is no such item. With the new rows, 3 and 4 are valid places but belong to no row as identities. Trying them as well means an implementation that selects by place jumps to Otter Society or Pelikan Group and fails, while the right one stays on Kanoe Friends with ID 17.

Narrowing is where place and identity are most easily confused, because typing changes the places. Item 0 of the full list is the blank row, but item 0 of a narrowed list is a real society. The present test only chooses item 1 after typing. I want the first remaining row covered too: for "kan" item 0 is Kangaroo Club with identity 31, and for "ott" item 0 is Otter Society with identity 1. After the choice the whole list has to be back and the ID has to be that of the chosen row.

I make these narrowing cases a parameterised test instead of a loop in one body. Typing goes into whatever text the box already holds, so a loop would have to clear the box between cases, and how the combo reacts to cleared text is a separate matter. With parameters each case gets a fresh engine, form and combo. The "kan" case also keeps Pelikan Group out of the expected rows although its name contains those letters, so matching has to happen at the start of the name.

The cache test counts database reads and rows, but it never asks whether the rows keep their identities. A count of 5 would also be met by a cached list that had lost its IDs. Comparing the full texts replaces that count without weakening it, and the identity helper runs after the refresh. I place it after the existing run count and menu checks, so that choosing rows cannot disturb what those checks measure.

For the cached list I add a separate case instead of choosing rows in the middle of the existing one, because what a refresh does to a current choice is not the subject there. The new case chooses Pelikan Group in the first combo, fills a second one with NeedsRefresh off, and confirms that the run count is still 1. The second combo starts at -1, walks through every identity, and the first combo must still show Pelikan Group with ID 2. That shows the two share rows but not a choice.

The View button has its own version of the confusion. Its present check sets identity 3 and expects record 3 to open, which would hold if the handler passed on the item index. I move that mouse click to Kanoe Friends and expect 17. A further case goes through all the rows by place: places 1, 2 and 4 must open 31, 17 and 2, and place 3 must open nothing and leave the message that no record is selected. The blank row must open nothing either.

In that case I call the button's own Click instead of sending a mouse click. Whether choosing a row through SetItemIndex updates the button's enabled state still has to be checked, and it is not what the case is about. The existing test already relies on Click reaching the handler while the button is disabled, so the direct call gives a definite answer about which identity the handler uses.

The picture test needs one adjustment. It selects identity 2 before dropping the list, and under the new data that would silently switch the picture from Kanoe Friends to Pelikan Group. Using the Kanoe Friends identity keeps the same row in the picture, and checking the text before the list opens makes that explicit. The comment on the inserted rows and the opening description also have to change, because the first would otherwise be false and the second would leave out the main point of the data.

@@ -1,7 +1,8 @@
 // The lookup combo on the offscreen platform over an engine database in a temporary folder: the list
 // read through the lookup lists, typing narrowing it, Enter opening and closing it, identities read and
-// written, the cache used when no refresh is asked, the View button and its holder panel, and a
-// picture of a record-form toolbar over a dropped-down combo.
+// written without being mistaken for the places of their rows, the cache used when no refresh is asked,
+// the View button and its holder panel, and a picture of a record-form toolbar over a dropped-down
+// combo.
 #include "framework/controls/fwcombobox.h"
 
 #include "framework/controls/fwpopupmenus.h"
@@ -31,6 +32,21 @@
 // outlives the single combo. The runner's count therefore tells a database read from a cached one,
 // and the services note which record the View button asks for.
 constexpr char16_t SocietiesSQL[] = u" SELECT Name, ID FROM Societies ORDER BY Name ";
+
+// One row of the table: the name the list shows and the identity behind it.
+struct TSociety {
+  const char16_t* Name;
+  int32_t ID;
+};
+// No identity equals the place of its row in the list, so an answer taken from the item index cannot
+// pass for one read from the ID column. 1 and 2 are both used because the View button tells them
+// apart.
+constexpr TSociety KangarooClub{u"Kangaroo Club", 31};
+constexpr TSociety KanoeFriends{u"Kanoe Friends", 17};
+constexpr TSociety OtterSociety{u"Otter Society", 1};
+constexpr TSociety PelikanGroup{u"Pelikan Group", 2};
+// In the order of the list, where they stand at places 1 to 4 below the blank row.
+constexpr TSociety SocietiesByName[] = {KangarooClub, KanoeFriends, OtterSociety, PelikanGroup};
 
 // Takes the place of the service that opens record windows: it notes table and ID and reports
 // success, so a View click can be checked without a window.
@@ -57,10 +73,12 @@
     Session->SetLoginPassword(KVRDefaultAdminPassword);
     AddDatabase(dynamic_cast<TKVRLocalSessionManager&>(*Session->Handle()), u"D", u"D", false, true);
     Exec(u"CREATE TABLE Societies (Name VARCHAR(40), ID INTEGER)");
-    // Inserted out of name order. Sorted by name the rows stand at 1 to 4 below the blank one, and
-    // their identities happen to run 1 to 4 in the same order.
-    Exec(u"INSERT INTO Societies VALUES ('Otter Society', 3), ('Kangaroo Club', 1), ('Pelikan Group', 4),"
-         u" ('Kanoe Friends', 2)");
+    // Inserted in neither name order nor identity order, so the list has its order from the
+    // statement.
+    for (const TSociety& Row : {PelikanGroup, KangarooClub, OtterSociety, KanoeFriends}) {
+      Exec(u"INSERT INTO Societies VALUES ('" + std::u16string(Row.Name) + u"', " +
+           Utf8ToUtf16(std::to_string(Row.ID)) + u")");
+    }
     Query = Make<TKVRQuery>(Root.get());
     Query->SetSessionName(u"S");
     Query->SetDatabaseName(u"D");
@@ -96,6 +114,29 @@
     for (int32_t I = 0; I < Combo.Items().Count(); ++I) Result.push_back(Combo.Items().Strings(I));
     return Result;
   }
+  // The whole list as a combo shows it: the blank row, then the names in order.
+  static std::vector<std::u16string> FullList() {
+    std::vector<std::u16string> Result{u"     "};
+    for (const TSociety& Row : SocietiesByName) Result.push_back(Row.Name);
+    return Result;
+  }
+  // Chooses each society by its place and then by its identity, and checks text and identity each
+  // time. Kanoe Friends is the choice afterwards.
+  static void ExpectEachIdentity(TfwComboBox& Combo) {
+    ASSERT_EQ(Texts(Combo), FullList());
+    int32_t Place = 0;
+    for (const TSociety& Row : SocietiesByName) {
+      Combo.SetItemIndex(++Place);
+      EXPECT_EQ(Combo.Text(), Row.Name) << "place " << Place;
+      EXPECT_EQ(Combo.ID(), Row.ID) << "place " << Place;
+    }
+    // Not in the order of the places, and each one different from the choice before it.
+    for (const TSociety& Row : {OtterSociety, KangarooClub, PelikanGroup, KanoeFriends}) {
+      Combo.SetID(Row.ID);
+      EXPECT_EQ(Combo.Text(), Row.Name) << "identity " << Row.ID;
+      EXPECT_EQ(Combo.ID(), Row.ID) << "identity " << Row.ID;
+    }
+  }
   // The pending messages are processed so that the form and combo are really shown before a test
   // types or clicks.
   TfwComboBox* ShownCombo(const std::u16string& SQL) {
@@ -126,19 +167,15 @@
   ASSERT_NE(Combo->Menu->ItemByCaption(u"Refresh Data"), nullptr);
   Combo->SetItemIndex(0);
   EXPECT_EQ(Combo->ID(), -1);
-  struct TCase {
-    int32_t Index;
-    int32_t ID;
-  };
-  for (const TCase& C : {TCase{1, 1}, TCase{3, 3}, TCase{4, 4}}) {
-    Combo->SetItemIndex(C.Index);
-    EXPECT_EQ(Combo->ID(), C.ID) << C.Index;
-  }
-  Combo->SetID(2);
-  EXPECT_EQ(Combo->Text(), u"Kanoe Friends");
-  // An identity that is not in the list leaves the current choice as it was.
-  Combo->SetID(99);
-  EXPECT_EQ(Combo->Text(), u"Kanoe Friends");
+  ExpectEachIdentity(*Combo);
+  // An identity that is not in the list leaves the current choice as it was. 3 and 4 are places of
+  // rows but the identity of none; 99 is neither.
+  Combo->SetID(KanoeFriends.ID);
+  for (const int32_t Missing : {3, 4, 99}) {
+    Combo->SetID(Missing);
+    EXPECT_EQ(Combo->Text(), KanoeFriends.Name) << Missing;
+    EXPECT_EQ(Combo->ID(), KanoeFriends.ID) << Missing;
+  }
 }
 
 TEST_F(ComboBoxTest, TypingNarrowsAndEnterTogglesTheList) {
@@ -160,9 +197,42 @@
   // Index 1 is counted in the narrowed list of two. In the full list of five the same row stands
   // at index 2.
   EXPECT_EQ(Combo->Text(), u"Kanoe Friends");
-  EXPECT_EQ(Combo->Items().Count(), 5);
-  EXPECT_EQ(Combo->ID(), 2);
-}
+  EXPECT_EQ(Texts(*Combo), FullList());
+  EXPECT_EQ(Combo->ID(), KanoeFriends.ID);
+}
+
+// What is typed, the rows it leaves, and the place among them of the row then chosen.
+struct TNarrowing {
+  std::u16string Typed;
+  std::vector<TSociety> Left;
+  int32_t Choice;
+};
+
+// Each case has a combo of its own, because typing adds to the text already in the box.
+class NarrowedComboTest : public ComboBoxTest, public ::testing::WithParamInterface<TNarrowing> {};
+
+TEST_P(NarrowedComboTest, TheChosenRowKeepsItsIdentity) {
+  const TNarrowing& Case = GetParam();
+  TfwComboBox* Combo = ShownCombo(SocietiesSQL);
+  Combo->SetFocus();
+  Application().ProcessMessages();
+  Type(Combo, Case.Typed);
+  std::vector<std::u16string> Left;
+  for (const TSociety& Row : Case.Left) Left.push_back(Row.Name);
+  ASSERT_EQ(Texts(*Combo), Left);
+  // Place 0 is the blank row of the full list, but a society here.
+  const TSociety& Chosen = Case.Left[static_cast<size_t>(Case.Choice)];
+  Combo->SetItemIndex(Case.Choice);
+  EXPECT_EQ(Combo->Text(), Chosen.Name);
+  EXPECT_EQ(Combo->ID(), Chosen.ID);
+  EXPECT_EQ(Texts(*Combo), FullList());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRowLeft, NarrowedComboTest,
+                         ::testing::Values(TNarrowing{u"kan", {KangarooClub, KanoeFriends}, 0},
+                                           TNarrowing{u"kano", {KanoeFriends}, 0},
+                                           TNarrowing{u"ott", {OtterSociety}, 0},
+                                           TNarrowing{u"pel", {PelikanGroup}, 0}));
 
 TEST_F(ComboBoxTest, OneColumnRowsCarryNoIdentity) {
   TfwComboBox* Combo = ShownCombo(u"SELECT Name FROM Societies ORDER BY Name");
@@ -187,12 +257,27 @@
   Cached->NeedsRefresh = false;
   Cached->SetSQLStr(SocietiesSQL);
   EXPECT_EQ(Runner->Runs, 1);
-  EXPECT_EQ(Cached->Items().Count(), 5);
+  EXPECT_EQ(Texts(*Cached), FullList());
   Cached->NeedsRefresh = true;
   Cached->Menu->ItemByCaption(u"Refresh Data")->Click();
   EXPECT_EQ(Runner->Runs, 2);
   // Refreshing fills the list again but does not add a second menu entry.
   EXPECT_EQ(Cached->Menu->Items().Count(), 1);
+  ExpectEachIdentity(*Cached);
+}
+
+TEST_F(ComboBoxTest, CachedRowsCarryTheirIdentities) {
+  TfwComboBox* First = ShownCombo(SocietiesSQL);
+  First->SetID(PelikanGroup.ID);
+  auto* Cached = Make<TfwComboBox>(Form);
+  Cached->NeedsRefresh = false;
+  Cached->SetSQLStr(SocietiesSQL);
+  ASSERT_EQ(Runner->Runs, 1);
+  // The two combos show the rows of one reading, but a choice belongs to the combo it was made in.
+  EXPECT_EQ(Cached->ID(), -1);
+  ExpectEachIdentity(*Cached);
+  EXPECT_EQ(First->Text(), PelikanGroup.Name);
+  EXPECT_EQ(First->ID(), PelikanGroup.ID);
 }
 
 TEST_F(ComboBoxTest, ViewButtonOpensRecordsAboveOne) {
@@ -226,9 +311,9 @@
   Combo->ViewButton->Click();
   EXPECT_EQ(TimedMessageForm()->HistoryList->MostRecent(), u"No \"Societies\" record selected");
   EXPECT_TRUE(Services->Opened.empty());
-  Combo->SetID(3);
+  Combo->SetID(KanoeFriends.ID);
   Click(Combo->ViewButton);
-  EXPECT_EQ(Services->Opened, (std::vector<std::pair<std::u16string, int32_t>>{{u"Societies", 3}}));
+  EXPECT_EQ(Services->Opened, (std::vector<std::pair<std::u16string, int32_t>>{{u"Societies", KanoeFriends.ID}}));
 
   // Parenting the combo elsewhere moves its holder.
   auto* Panel = Make<TPanel>(Form);
@@ -236,6 +321,31 @@
   Combo->SetParent(Panel);
   EXPECT_EQ(Holder->Parent(), Panel);
   EXPECT_EQ(Combo->Parent(), Holder);
+}
+
+TEST_F(ComboBoxTest, ViewButtonOpensTheIdentityOfTheRowNotItsPlace) {
+  TfwComboBox* Combo = ShownCombo(SocietiesSQL);
+  Combo->SetTableName(u"Societies");
+  ASSERT_NE(Combo->ViewButton, nullptr);
+  // The blank row has no record to open.
+  Combo->SetItemIndex(0);
+  Combo->ViewButton->Click();
+  EXPECT_TRUE(Services->Opened.empty());
+  std::vector<std::pair<std::u16string, int32_t>> Expected;
+  int32_t Place = 0;
+  for (const TSociety& Row : SocietiesByName) {
+    Combo->SetItemIndex(++Place);
+    // The button's own Click, so that the handler answers whether the button is enabled or not.
+    Combo->ViewButton->Click();
+    if (Row.ID > 1) {
+      Expected.emplace_back(u"Societies", Row.ID);
+    } else {
+      // Identity 1 opens nothing, although its row stands at a place above 1.
+      EXPECT_EQ(TimedMessageForm()->HistoryList->MostRecent(), u"No \"Societies\" record selected");
+    }
+    EXPECT_EQ(Services->Opened, Expected) << "place " << Place;
+  }
+  EXPECT_EQ(Services->Opened.size(), 3u);
 }
 
 TEST_F(ComboBoxTest, PictureOfARecordFormToolbarOverADroppedCombo) {
@@ -247,7 +357,8 @@
   Bar->SetTitle(u"Kangaroo Club");
   TfwComboBox* Combo = ShownCombo(SocietiesSQL);
   Combo->SetTableName(u"Societies");
-  Combo->SetID(2);
+  Combo->SetID(KanoeFriends.ID);
+  EXPECT_EQ(Combo->Text(), KanoeFriends.Name);
   Combo->SetDroppedDown(true);
   Application().ProcessMessages();
   EXPECT_TRUE(Combo->DroppedDown());
